The cell view tests treat outlines less thoroughly than characters. The only joins they check are the corners of a box and the tees on its left and right sides, so a wrong character where lines meet at the top, the bottom or the middle of a table would go unnoticed. Erasing and scrolling are tried on printed characters but not on outlines.

Please cover tables whose inner lines meet the outer edges and cross each other, a line with one cell erased, and a box that scrolls up a row. Existing checks must keep their strength.

The test with the two stacked boxes pins down four corners, the plain horizontal and vertical pieces, and the two tees ├ and ┤ at row 14. Those tees arise because both boxes draw the edge at y 217. No box there has a neighbour beside it, so no vertical line ends on a horizontal edge from inside. The characters ┬, ┴ and ┼ are therefore absent from the table of expected cells, although they belong to the same family of joins.

The same imbalance shows in the other behaviours. The erasing checks look at cells that held printed characters, and the scrolling check looks for the word "moved" in row 1 and for blanks in row 2. An outline is remembered differently from a character: Surface keeps a PixelKind for every pixel and a Cell for every character position. A scroll that moved characters and colours but left the outline marks behind could satisfy the "moved" check and still show a box in the wrong rows.

For the joins, the simplest drawing that produces all the missing characters is four boxes arranged two by two. I keep the outer coordinates of the present table, x 26 and 626 with y 105, 217 and 329, and add one shared vertical edge at x 322. Cells are 8 pixels wide, so 322 falls in column 41. It also sits 2 pixels into its cell, exactly as 26 and 626 do, so the new cells differ from the known ones in the shape of the join and not in where the line lies within the cell.

With the present drawing, the top edge at row 7 is a plain ─ in column 40, and nothing would make it anything else in column 41. With the four boxes, row 7, column 41 must read ┬, because a line leaves it to the left, to the right and downwards. Row 14, column 41 must read ┼, and row 21, column 41 must read ┴. I also check the corners, the side tees, one plain piece in each direction and one empty interior cell, so that a view that reports too many joins fails as well.

For erasing, I print an a at row 10, column 10, draw the vertical line at x 72 over it, and then fill exactly that cell, x 72 to 79 and y 144 to 159, with colour 0. The cell must equal CellView{}. Putting the character underneath matters, because there are two wrong answers to catch: the line surviving, or the old character reappearing once the line has gone. The cells above and below must still show │, which confirms that erasing one cell does not take the rest of the line with it.

For scrolling, one box from y 105 to y 217 has its corners in rows 7 and 14. Moving to row 29 and printing an empty text with TextEnd::NewLine scrolls by one row, as the existing check for "moved" relies on. Afterwards the corners must be in rows 6 and 13, row 7 must show the side as │ in column 4, and row 14 must be blank there. I check the colour 12 at the moved corner too, since a view that finds the shape but loses the colour would still be wrong.

The scroll case also deserves two checks on the pixel marks themselves. The corner pixel at x 26, y 105 moves up 16 pixels to y 89, where kind must be PixelKind::Outline. At y 217, where the bottom edge used to be, the mark must no longer be Outline. If the characters read wrongly, these two checks help tell a fault in the scroll from a fault in the interpretation.

Four tests now need a list of cells with their expected characters, and the present loop over a std::tuple array serves only one. I would rather move that loop into the fixture as expectShown, taking a small ShownCell aggregate, than copy it three times. The message still gives the row and column, which is what identifies a failing entry, and every entry of the present table stays as it is. An initializer_list parameter lets each test write its table directly in the call, so the file includes that header. I could have used a parameterised test, but each table depends on its own drawing, so that would separate the expectations from the coordinates that explain them.

I leave the drawing code alone, because nothing here suggests it is wrong; the need is for checks that would notice if it became so. How viewCell recognises the lines within a cell probably rests on the outline marks, but the tests do not depend on that beyond the two kind checks. The fixture's comment speaks only of characters being carried along by a scroll, so it has to mention outlines as well.

@@ -2,6 +2,8 @@
 #include "screen/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontends/headless/headless_display.h"
 #include "frontends/headless/text_dump.h"
@@ -14,7 +16,7 @@
 // Checks how a screen cell reads back as one character and colour when both text and outlines have
 // been drawn on it. The fixture draws through a screen layer, and viewCell then interprets the
 // surface beneath. The tests cover joins between lines, which of two drawings wins, what counts as
-// background, and whether scrolling carries characters along.
+// background, and whether scrolling carries characters and outlines along.
 class CellViewTest : public ::testing::Test {
  protected:
   CellViewTest() { screen.initScreen(); }
@@ -22,6 +24,16 @@
     // The cell holds a character code, so it is converted to UTF-8 to compare with the literals in
     // the tests.
     return toUtf8(Text(1, static_cast<char>(viewCell(screen.surface(), row, column).character)));
+  }
+  struct ShownCell {
+    int row;
+    int column;
+    const char* expected;
+  };
+  void expectShown(std::initializer_list<ShownCell> cases) const {
+    for (const auto& [row, column, expected] : cases) {
+      EXPECT_EQ(shown(row, column), expected) << row << ", " << column;
+    }
   }
   HeadlessDisplay display;
   ScreenLayer screen{display};
@@ -35,14 +47,23 @@
   screen.drawBox(26, 217, 626, 329, 12);
   // Pixels map to cells by 8 and 16: x 26 is column 4, x 626 column 79, y 105 row 7 and y 329 row
   // 21.
-  const std::tuple<int, int, const char*> cases[] = {
+  expectShown({
       {7, 4, "┌"},   {7, 40, "─"},  {7, 79, "┐"}, {10, 4, "│"},  {10, 79, "│"}, {14, 4, "├"},
       {14, 40, "─"}, {14, 79, "┤"}, {21, 4, "└"}, {21, 79, "┘"}, {10, 40, " "},
-  };
-  for (const auto& [row, column, expected] : cases) {
-    EXPECT_EQ(shown(row, column), expected) << row << ", " << column;
-  }
+  });
   EXPECT_EQ(viewCell(screen.surface(), 7, 4).colour, 12);
+}
+
+TEST_F(CellViewTest, LinesThatMeetInsideATableShowAsTeesAndACross) {
+  // Four boxes, two by two, sharing the edges at x 322 (column 41) and y 217 (row 14).
+  screen.drawBox(26, 105, 322, 217, 12);
+  screen.drawBox(322, 105, 626, 217, 12);
+  screen.drawBox(26, 217, 322, 329, 12);
+  screen.drawBox(322, 217, 626, 329, 12);
+  expectShown({
+      {7, 4, "┌"},   {7, 41, "┬"},  {7, 79, "┐"},  {14, 4, "├"},  {14, 41, "┼"}, {14, 79, "┤"},
+      {21, 4, "└"},  {21, 41, "┴"}, {21, 79, "┘"}, {14, 20, "─"}, {10, 41, "│"}, {10, 20, " "},
+  });
 }
 
 TEST_F(CellViewTest, TheLaterOfCharacterAndOutlineWins) {
@@ -74,6 +95,17 @@
   EXPECT_EQ(viewCell(screen.surface(), 5, 7), (CellView{'y', 4}));
 }
 
+TEST_F(CellViewTest, AnErasedPieceOfALineShowsAsBackground) {
+  screen.locate(10, 10);
+  screen.printText("a", TextEnd::Nothing);
+  screen.drawBox(72, 0, 72, 479, 12);  // a vertical line over the a
+  // Exactly the cell of the a: column 10 is x 72 to 79 and row 10 is y 144 to 159.
+  screen.fillBox(72, 144, 79, 159, 0);
+  // Neither the line nor the character under it may come back; the rest of the line stays.
+  EXPECT_EQ(viewCell(screen.surface(), 10, 10), CellView{});
+  expectShown({{9, 10, "│"}, {11, 10, "│"}});
+}
+
 TEST_F(CellViewTest, ScrollingMovesCharactersWithTheirPixels) {
   screen.locate(2, 1);
   screen.printText("moved", TextEnd::Nothing);
@@ -84,5 +116,19 @@
   EXPECT_EQ(rowText(screen.surface(), 2).substr(0, 5), "     ");
 }
 
+TEST_F(CellViewTest, ScrollingMovesOutlinesWithTheirPixels) {
+  screen.drawBox(26, 105, 626, 217, 12);
+  screen.locate(29, 1);
+  screen.printText("", TextEnd::NewLine);
+  // The corners go from rows 7 and 14 to rows 6 and 13.
+  expectShown({
+      {6, 4, "┌"}, {6, 79, "┐"}, {7, 4, "│"}, {13, 4, "└"}, {13, 79, "┘"}, {14, 4, " "},
+  });
+  EXPECT_EQ(viewCell(screen.surface(), 6, 4).colour, 12);
+  // The outline marks move by the 16 pixels of a row: y 105 becomes y 89.
+  EXPECT_EQ(screen.surface().kind(26, 89), PixelKind::Outline);
+  EXPECT_NE(screen.surface().kind(26, 217), PixelKind::Outline);
+}
+
 }  // namespace
 }  // namespace nivoru
